The device-path helpers repeat themselves in ways that have to be kept in step by hand. GetDevicePathSize validates a path and then walks it a second time, although the validation already adds up the node lengths. The accessors for type, subtype, length and next node each handle a null node separately, and header fields are addressed through local byte offsets although the header structure already describes them. Please simplify this so that the size comes from a single walk and the null rule and header layout each have one source. Results and assertion texts must stay as they are.

Two separate pieces of knowledge are written down more than once here. The first is how a device path is walked and measured, which exists in IsDevicePathValid and again in GetDevicePathSize. The second is how a node header is read, including what a null node yields, which is spread over the accessors. Neither duplication gives a wrong result today, so this is purely a matter of making the code easier to change safely.

IsDevicePathValid keeps a running Size, because the check against MaxSize needs it. When the loop reaches the end node, Size is the number of bytes in front of that node. The function then reduces everything to TRUE or FALSE and drops the number. GetDevicePathSize wants exactly that number, but it can only get the verdict, so it starts again at DevicePath, steps to the end node and subtracts pointers. Its own comment admits that the validation is there to make the second walk safe.

The natural fix is to let the validating walk return what it has already computed. I introduce a file-local function, MeasureDevicePath, that returns the bytes through the end node, or 0 if the path is rejected. Zero is a safe signal for rejection, because an accepted path always contains at least its end node and therefore measures at least END_DEVICE_PATH_LENGTH, which is 4. IsDevicePathValid then only compares the result with 0, and GetDevicePathSize passes the result on with a MaxSize of 0.

I considered having IsDevicePathValid write the size through an extra output parameter. That would change a signature that the path-appending code and the tests use, for a value that only one other function in this file needs. Calling GetDevicePathSize from IsDevicePathValid does not work either, because GetDevicePathSize has no bound to pass along. A helper with internal linkage below both of them leaves the public interface alone.

Take a path with one UART node of length 19 followed by a proper end node. At present, validation adds 19 to Size and accepts the path, then the second walk finds the end node 19 bytes from the start, and 19 plus 4 gives 23. With the single walk, Size is 19 at the end node and the function returns 19 plus 4, again 23. The two always agree because NextDevicePathNode advances by the same DevicePathNodeLength value that is added to Size.

Rejections also map across directly. If the first node claims a length of 3, it is shorter than the 4-byte EFI_DEVICE_PATH_PROTOCOL header, so validation returns FALSE and the size is 0 today. The helper returns 0 at that same check, which gives FALSE and 0 again. For the 19-byte node with a MaxSize of 22, the bound leaves 22 minus 4 minus 0, which is 18, and 19 exceeds it. The result is FALSE before and after.

One detail deserves care, namely a path that consists of nothing but its end node. The loop body does not run for it, so the MaxSize comparison inside the loop is not reached, and even a MaxSize of 2 is accepted today. I keep that comparison where it is rather than moving it behind the loop, because moving it would change this answer. The helper returns 4 in that case and IsDevicePathValid still says TRUE.

Null paths behave differently in the two public functions, and that difference has to survive. IsDevicePathValid raises the assertion about DevicePath and returns FALSE, while GetDevicePathSize returns 0 without asserting. Serial device code checks for a null parent path itself, but other callers may rely on the silent 0. I therefore leave the null handling in the two public functions and give the helper the precondition that DevicePath is not null.

For the accessors, NodeBytes asserts and then hands back the null pointer, so DevicePathType, DevicePathSubType and DevicePathNodeLength each repeat the same conditional to turn it into 0. I replace it with NodeHeader, which returns a reference to the real header or to a constant all-zero header, NullNode. The accessors then just read a field. The length still goes through ReadUnaligned16, so an odd address is handled as before. For a null node it reads two zero bytes from a valid address, so no second assertion comes from the unaligned read.

Using EFI_DEVICE_PATH_PROTOCOL for the fields makes TypeOffset, SubTypeOffset and LengthOffset unnecessary. The offsets looked like a way to avoid alignment trouble, but the structure consists only of UINT8 members, and its header asserts a size of 4 and an alignment of 1. SetDevicePathEndNode can therefore store through the same structure, still writing the low length byte and a zero high byte separately. The bytes it produces remain 0x7F, 0xFF, 4 and 0.

NextDevicePathNode is the accessor that must give null rather than zero for a null node. Since a null node now reads as length 0, adding that length to the null pointer yields null, which C++ defines for an offset of zero. The explicit branch is no longer needed, and DevicePathNodeLength raises the one assertion that NodeBytes raises today. I say this in the comment there, because the reason is not obvious from the expression alone. The comment also has to name MeasureDevicePath, which is now the place that rejects short nodes before stepping.

Tests should pin the equivalences that matter: a size of 23 for the 19-byte UART node plus its end node, 0 for a node of length 3, and 0 for an end node whose own length is not 4. They should also cover the end-only path with a small nonzero MaxSize, and a null node passed to each accessor with exactly one assertion. The description strings do not change, but the line numbers passed with the assertions do, so a test that compares line numbers would have to be checked. I would not expect one to do so.

@@ -9,45 +9,36 @@
 
 namespace {
 
-// Node header: Type, SubType, then a little-endian 16-bit Length.
-constexpr UINTN TypeOffset = 0;
-// Header fields are read by byte offset, so a node may start at any address.
-constexpr UINTN SubTypeOffset = 1;
-constexpr UINTN LengthOffset = 2;
+// What a null node reads as: type, subtype and length all zero.
+constexpr EFI_DEVICE_PATH_PROTOCOL NullNode = {};
 
-[[gnu::always_inline]] const UINT8 *NodeBytes(const void *Node) {
-  // Only asserts; each caller then turns a null node into zero or null itself.
+// The header structure has an alignment of 1, so a node may start at any address.
+[[gnu::always_inline]] const EFI_DEVICE_PATH_PROTOCOL &NodeHeader(const void *Node) {
   DebugAssert(Node != nullptr, "Node != ((void *) 0)");
-  return static_cast<const UINT8 *>(Node);
+  return Node == nullptr ? NullNode : *static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node);
 }
 
 } // namespace
 
 [[gnu::always_inline]] UINT8 DevicePathType(const void *Node) {
-  const UINT8 *Bytes = NodeBytes(Node);
-  return Bytes == nullptr ? 0 : Bytes[TypeOffset];
+  return NodeHeader(Node).Type;
 }
 
 [[gnu::always_inline]] UINT8 DevicePathSubType(const void *Node) {
-  const UINT8 *Bytes = NodeBytes(Node);
-  return Bytes == nullptr ? 0 : Bytes[SubTypeOffset];
+  return NodeHeader(Node).SubType;
 }
 
 [[gnu::always_inline]] UINTN DevicePathNodeLength(const void *Node) {
-  const UINT8 *Bytes = NodeBytes(Node);
   // The 16-bit length is read unaligned and counts the whole node, header included.
-  return Bytes == nullptr ? 0 : ReadUnaligned16(Bytes + LengthOffset);
+  return ReadUnaligned16(NodeHeader(Node).Length);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *NextDevicePathNode(const void *Node) {
-  const UINT8 *Bytes = NodeBytes(Node);
-  if (Bytes == nullptr) {
-    return nullptr;
-  }
-  // Steps by the node's own length; a length of 0 would return the same node, which is why
-  // IsDevicePathValid rejects short nodes before stepping.
+  // Steps by the node's own length; a length of 0 returns the same node, which is why
+  // MeasureDevicePath rejects short nodes before stepping. A null node reads as length 0, so the
+  // result for it is null.
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(
-      const_cast<UINT8 *>(Bytes + DevicePathNodeLength(Node)));
+      const_cast<UINT8 *>(static_cast<const UINT8 *>(Node) + DevicePathNodeLength(Node)));
 }
 
 BOOLEAN IsDevicePathEnd(const void *Node) {
@@ -59,18 +50,18 @@
              : FALSE;
 }
 
-BOOLEAN IsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize) {
-  DebugAssert(DevicePath != nullptr, "DevicePath != ((void *) 0)");
-  if (DevicePath == nullptr) {
-    return FALSE;
-  }
+namespace {
+
+// Bytes from DevicePath, which must not be null, through its end node; 0 for a path that is
+// malformed or breaks a nonzero MaxSize.
+UINTN MeasureDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize) {
   UINTN Size = 0;
   UINTN Count = 0;
   const void *Node = DevicePath;
   for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     const UINTN Length = DevicePathNodeLength(Node);
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return FALSE;
+      return 0;
     }
     // With MaxSize 20 and a 4-byte end node, Size 8 and Length 10 fail because 10 > 20 - 4 - 8 =
     // 8, matching 8 + 10 + 4 = 22 > 20.
@@ -78,7 +69,7 @@
       // Size + Length + end node > MaxSize, without overflow (Size never
       // exceeds MaxSize - end node here).
       if (MaxSize < END_DEVICE_PATH_LENGTH || Length > MaxSize - END_DEVICE_PATH_LENGTH - Size) {
-        return FALSE;
+        return 0;
       }
     }
     Size += Length;
@@ -86,38 +77,34 @@
     // Count includes the current node, so a nonzero limit N refuses a path of N nodes before its
     // end node.
     if (MaximumDevicePathNodeCount != 0 && Count >= MaximumDevicePathNodeCount) {
-      return FALSE;
+      return 0;
     }
   }
   // The end node's own length must be exact.
-  return DevicePathNodeLength(Node) == END_DEVICE_PATH_LENGTH ? TRUE : FALSE;
+  return DevicePathNodeLength(Node) == END_DEVICE_PATH_LENGTH ? Size + END_DEVICE_PATH_LENGTH : 0;
+}
+
+} // namespace
+
+BOOLEAN IsDevicePathValid(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize) {
+  DebugAssert(DevicePath != nullptr, "DevicePath != ((void *) 0)");
+  return DevicePath != nullptr && MeasureDevicePath(DevicePath, MaxSize) != 0 ? TRUE : FALSE;
 }
 
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  // Validating first makes sure the walk below reaches an end node.
-  if (DevicePath == nullptr || !IsDevicePathValid(DevicePath, 0)) {
-    return 0;
-  }
-  const void *Node = DevicePath;
-  while (!IsDevicePathEnd(Node)) {
-    Node = NextDevicePathNode(Node);
-  }
-  // Bytes from the start up to the end node, plus the end node itself.
-  return static_cast<UINTN>(static_cast<const UINT8 *>(Node) -
-                            reinterpret_cast<const UINT8 *>(DevicePath)) +
-         END_DEVICE_PATH_LENGTH;
+  return DevicePath == nullptr ? 0 : MeasureDevicePath(DevicePath, 0);
 }
 
 void SetDevicePathEndNode(void *Node) {
-  auto *Bytes = static_cast<UINT8 *>(Node);
-  DebugAssert(Bytes != nullptr, "Node != ((void *) 0)");
-  if (Bytes == nullptr) {
+  DebugAssert(Node != nullptr, "Node != ((void *) 0)");
+  if (Node == nullptr) {
     return;
   }
-  Bytes[TypeOffset] = END_DEVICE_PATH_TYPE;
-  Bytes[SubTypeOffset] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  auto *End = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node);
+  End->Type = END_DEVICE_PATH_TYPE;
+  End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   // The length is written bytewise, low byte then a zero high byte, so the node needs no
   // alignment.
-  Bytes[LengthOffset] = static_cast<UINT8>(END_DEVICE_PATH_LENGTH);
-  Bytes[LengthOffset + 1] = 0;
+  End->Length[0] = static_cast<UINT8>(END_DEVICE_PATH_LENGTH);
+  End->Length[1] = 0;
 }
